The picking tests pin which pixels beside an edge count as a hit, and those borders move by one pixel with the direction in which the edge is laid. That dependence is only partly covered. Orientation is checked against a single line pointing right, and the edge regions include a vertical edge laid downwards but none laid upwards. Please cover the missing directions: orientation for lines pointing down, left and up, the upward vertical edge, 45-degree segments drawn from their other end, rectangles with negative width or height, and a polyline and polygon with their vertex order reversed. A one-pixel shift in picking should then fail a test.

The tie rule is the delicate part of this hit test. GetOrientation answers 1 when its cross product is positive and -1 otherwise, so a point exactly on a line is always given to the same side. Which side that is on the screen depends on the way the line runs. The borders of the pickable strip along an edge therefore depend on the direction in which the edge is laid, and that dependence is what the tests should hold still.

Today orientation() always passes {0, 0} and {10, 0} as the first two points. The three rows vary only the third point: one below the line, one above it and one on it. With that b, the term containing b.Y - a.Y is always zero, so only one of the two products in the cross product takes part. A sign mistake in the other product would get past these rows.

edgeRegions has a similar gap one level up. Its data has the horizontal edge in both directions but the vertical edge only downwards, and the final else branch of the formula expects x - 10 to run from -7 to 6. The upward edge needs the mirrored range, and nothing in this table states it. The segment rows in otherEdges_data likewise stop at a vertical edge from top to bottom.

The pixel (17, 10) shows the difference. Its first diagonal runs from (10, 3) to (24, 17). Against the edge from (10, 0) to (10, 20), the end (10, 3) lies on the line and ties to -1. For (24, 17) the comparison is 0 > 14 * 20, which is false, so that end is -1 as well. The two ends agree and the pixel is a miss, which is what the present row expects.

Against the edge from (10, 20) to (10, 0), the end (10, 3) still ties to -1, but for (24, 17) the comparison becomes 0 > 14 * -20, which is true and gives 1. The edge's own ends are also on different sides of the diagonal, so the pixel is a hit. The range for x - 10 is therefore -6 to 7 upwards, against -7 to 6 downwards. The second condition, on y - (x - 10), does not change, because exchanging the edge's ends only exchanges two orientations that have to differ anyway.

For orientation I make b a column instead of writing a second test with its own fixed line. The existing three rows keep their names, third points and expected values and simply name b = (10, 0). Each new direction gets one point on either side and one on the line. Walking down, for example, (-5, 5) gives 0 - 10 * -5 = 50 and so 1, while (5, 5) gives -50 and so -1. The comment that works out the values for (5, 5) has to say which b it means, because (5, 5) now also appears with b = (0, 10) and the opposite answer.

In edgeRegions the new case becomes kind 3. I keep the style of one written-out formula per kind, because the ranges can then be read directly beside the explanation of the tie rule. Deriving the expected value from the edge's direction would come close to repeating GetOrientation inside its own test, and a shared misunderstanding could then pass. The comment gains a sentence that gives the ranges for the two vertical edges.

otherEdges gets four rows for the upward edge, on both sides of each border: 3 misses, 4 and 17 hit, and 18 misses, all at y = 10. These go through cLine::HitTest, so both diagonals take part. Both diagonals span x - 7 to x + 7, so the second one cannot turn either miss into a hit, and the statement above the table still holds once it mentions that the vertical edge is laid both ways.

Rectangles are where direction enters through ordinary arguments. Their corners are defined as the start, start plus width, start plus width and height, and start plus height, so the signs of the sizes decide how the sides are walked. With two positive or two negative sizes the walk is clockwise on the screen; with one of each it is the other way round. I lay the same box, with sides at x = 10 and 40 and y = 20 and 60, from each of its four corners.

For that box, a start of (10, 20) with size (30, 40) makes (25, 13) a miss and (25, 27) a hit. A start of (40, 20) with size (-30, 40) reverses both answers, because the top side now runs from right to left and accepts y from 13 to 26. The test scans the whole line x = 25 and the whole line y = 40 rather than picking out border pixels. That also shows that the middle stays unpicked and that no stray hit appears outside. On these two scan lines the diagonals stay well clear of the corners, so each answer belongs to one side alone.

Polylines and polygons take their direction from the vertex order. The triangle (0, 0), (100, 0), (0, 100) has x values that read the same in both orders, so exchanging the first and last y reverses it completely. At x = 50 the top side accepts y from -6 to 7 in the first order and from -7 to 6 in the reversed one. The polygon's closing side, scanned at y = 50, follows the same two ranges, because it runs upwards in the first order and downwards in the second.

The polyline has no closing side in either order, so the scan at y = 50 expects it never to hit there. The slanted side cannot disturb these scans: it lies on x + y = 100, and with offsets up to 20 the ends of the diagonals reach a sum of at most 84.

The 45-degree segments need only two more data rows, the same lines drawn from their other ends. One diagonal ties along its whole length and the other crosses squarely, whichever end comes first, so each interior pixel must still hit and the three distant pixels must still miss. The coordinates in the loop stay exact because -20 * t / 20 also divides evenly.

I leave out expectations at the very ends of the upward edge. There the answer can rest on how the second diagonal is directed, which still has to be checked separately, and the middle of an edge is enough to pin the strip's borders. Nothing in the shape classes has to change: these cases follow from the orientation rule and the documented vertex order.

@@ -35,24 +35,38 @@
 
 private slots:
     // The expected values follow the sign of the cross product of b - a and c - a, with y growing
-    // downwards. For (5, 5) it is 10 * 5 - 0 * 5 = 50, giving 1; for (5, -5) it is -50, giving -1.
-    // At (20, 0) it is 0, and there is no third answer for that: it counts as -1.
+    // downwards. With b = (10, 0) it is 10 * 5 - 0 * 5 = 50 for (5, 5), giving 1, and -50 for
+    // (5, -5), giving -1. At (20, 0) it is 0, and there is no third answer for that: it counts as
+    // -1.
     void orientation_data()
     {
+        QTest::addColumn<ShapePoint>("b");
         QTest::addColumn<int>("cx");
         QTest::addColumn<int>("cy");
         QTest::addColumn<int>("expected");
-        // a = (0, 0), b = (10, 0).
-        QTest::newRow("below on the screen") << 5 << 5 << 1;
-        QTest::newRow("above") << 5 << -5 << -1;
-        QTest::newRow("on the line ties to -1") << 20 << 0 << -1;
+        // a = (0, 0) in every row.
+        const ShapePoint right{10, 0}, down{0, 10}, left{-10, 0}, up{0, -10};
+        QTest::newRow("below on the screen") << right << 5 << 5 << 1;
+        QTest::newRow("above") << right << 5 << -5 << -1;
+        QTest::newRow("on the line ties to -1") << right << 20 << 0 << -1;
+        // The side that answers 1 turns with the line, but a tie is -1 whichever way it runs.
+        QTest::newRow("line down, point to the left") << down << -5 << 5 << 1;
+        QTest::newRow("line down, point to the right") << down << 5 << 5 << -1;
+        QTest::newRow("line down, tie") << down << 0 << 20 << -1;
+        QTest::newRow("line to the left, point above") << left << -5 << -5 << 1;
+        QTest::newRow("line to the left, point below") << left << -5 << 5 << -1;
+        QTest::newRow("line to the left, tie") << left << -20 << 0 << -1;
+        QTest::newRow("line up, point to the right") << up << 5 << -5 << 1;
+        QTest::newRow("line up, point to the left") << up << -5 << -5 << -1;
+        QTest::newRow("line up, tie") << up << 0 << -20 << -1;
     }
     void orientation()
     {
+        QFETCH(ShapePoint, b);
         QFETCH(int, cx);
         QFETCH(int, cy);
         QFETCH(int, expected);
-        QCOMPARE(GetOrientation({0, 0}, {10, 0}, {cx, cy}), expected);
+        QCOMPARE(GetOrientation({0, 0}, b, {cx, cy}), expected);
     }
 
     void orientationExactAtTheExtremes()
@@ -79,10 +93,12 @@
         QTest::newRow("horizontal, left to right") << ShapePoint{0, 10} << ShapePoint{20, 10} << 0;
         QTest::newRow("horizontal, right to left") << ShapePoint{20, 10} << ShapePoint{0, 10} << 1;
         QTest::newRow("vertical, downwards") << ShapePoint{10, 0} << ShapePoint{10, 20} << 2;
+        QTest::newRow("vertical, upwards") << ShapePoint{10, 20} << ShapePoint{10, 0} << 3;
     }
     // The tie rule makes each range half open. For the edge from (0, 10) to (20, 10), the
     // diagonal's ends must lie on different sides: y + 7 > 10 and y - 7 <= 10, so y - 10 runs from
-    // -6 to 7. Laying the edge the other way flips the signs and shifts the range to -7 to 6. The
+    // -6 to 7. Laying the edge the other way flips the signs and shifts the range to -7 to 6. For
+    // the vertical edges x - 10 has the same two ranges: -7 to 6 downwards, -6 to 7 upwards. The
     // second condition in each formula keeps the edge's two ends on different sides of the
     // diagonal.
     void edgeRegions()
@@ -97,8 +113,10 @@
                     expected = y - 10 >= -6 && y - 10 <= 7 && x - (y - 10) > 0 && x - (y - 10) <= 20;
                 else if (kind == 1)
                     expected = y - 10 >= -7 && y - 10 <= 6 && x - (y - 10) > 0 && x - (y - 10) <= 20;
+                else if (kind == 2)
+                    expected = x - 10 >= -7 && x - 10 <= 6 && y - (x - 10) >= 0 && y - (x - 10) < 20;
                 else
-                    expected = x - 10 >= -7 && x - 10 <= 6 && y - (x - 10) >= 0 && y - (x - 10) < 20;
+                    expected = x - 10 >= -6 && x - 10 <= 7 && y - (x - 10) >= 0 && y - (x - 10) < 20;
                 QVERIFY2(DownDiagonalCrosses(x, y, p3, p4) == expected,
                          qPrintable(QStringLiteral("at (%1, %2)").arg(x).arg(y)));
             }
@@ -135,7 +153,7 @@
         QCOMPARE(line.HitTest(x, y), hit);
     }
 
-    // The same edge laid the other way, and a vertical edge, as segments:
+    // The same edge laid the other way, and a vertical edge laid both ways, as segments:
     // the second diagonal changes none of these answers.
     void otherEdges_data()
     {
@@ -155,6 +173,12 @@
         QTest::newRow("vertical, (16, 10)") << top << bottom << 16 << 10 << true;
         QTest::newRow("vertical, (2, 10)") << top << bottom << 2 << 10 << false;
         QTest::newRow("vertical, (17, 10)") << top << bottom << 17 << 10 << false;
+        // Laid upwards, the vertical edge has both borders one pixel further to the right: x = 3
+        // becomes a miss and x = 17 a hit.
+        QTest::newRow("vertical upwards, (3, 10)") << bottom << top << 3 << 10 << false;
+        QTest::newRow("vertical upwards, (4, 10)") << bottom << top << 4 << 10 << true;
+        QTest::newRow("vertical upwards, (17, 10)") << bottom << top << 17 << 10 << true;
+        QTest::newRow("vertical upwards, (18, 10)") << bottom << top << 18 << 10 << false;
     }
     void otherEdges()
     {
@@ -194,6 +218,42 @@
         QCOMPARE(rect.HitTest(x, y), hit);
     }
 
+    // A negative width or height lays the rectangle to the left of its start corner or above it.
+    // Every row gives the same box, with sides at x = 10 and 40 and y = 20 and 60, but the start
+    // corner decides which way round the sides are walked.
+    void rectangleFromEachCorner_data()
+    {
+        QTest::addColumn<ShapePoint>("start");
+        QTest::addColumn<ShapePoint>("size");
+        QTest::addColumn<bool>("clockwise");
+        QTest::newRow("right and down") << ShapePoint{10, 20} << ShapePoint{30, 40} << true;
+        QTest::newRow("left and up") << ShapePoint{40, 60} << ShapePoint{-30, -40} << true;
+        QTest::newRow("left and down") << ShapePoint{40, 20} << ShapePoint{-30, 40} << false;
+        QTest::newRow("right and up") << ShapePoint{10, 60} << ShapePoint{30, -40} << false;
+    }
+    void rectangleFromEachCorner()
+    {
+        QFETCH(ShapePoint, start);
+        QFETCH(ShapePoint, size);
+        QFETCH(bool, clockwise);
+        cRectangle rect(settings);
+        rect.Create(start.X, start.Y, size.X, size.Y, 1, 0, 1, 0, false, QString());
+        // Clockwise on the screen, the top and left sides accept offsets -6 to 7 and the bottom and
+        // right sides -7 to 6. Walked the other way round, the two pairs exchange their ranges.
+        const int topLeft = clockwise ? -6 : -7;
+        const int bottomRight = clockwise ? -7 : -6;
+        const auto accepts = [](int offset, int first) { return offset >= first && offset <= first + 13; };
+        // One scan down the middle of the box and one across it, each from outside to outside.
+        for (int y = 0; y <= 80; ++y) {
+            const bool expected = accepts(y - 20, topLeft) || accepts(y - 60, bottomRight);
+            QVERIFY2(rect.HitTest(25, y) == expected, qPrintable(QStringLiteral("at (25, %1)").arg(y)));
+        }
+        for (int x = -10; x <= 60; ++x) {
+            const bool expected = accepts(x - 10, topLeft) || accepts(x - 40, bottomRight);
+            QVERIFY2(rect.HitTest(x, 40) == expected, qPrintable(QStringLiteral("at (%1, 40)").arg(x)));
+        }
+    }
+
     // The pickable area is a diamond around the point, slightly off centre because of the ties.
     // The loop reaches 30 pixels out in each direction, well past the diamond, so it also proves
     // that nothing further away is hit.
@@ -226,6 +286,8 @@
         QTest::addColumn<ShapePoint>("to");
         QTest::newRow("down to the right") << ShapePoint{0, 0} << ShapePoint{20, 20};
         QTest::newRow("up to the right") << ShapePoint{0, 20} << ShapePoint{20, 0};
+        QTest::newRow("up to the left") << ShapePoint{20, 20} << ShapePoint{0, 0};
+        QTest::newRow("down to the left") << ShapePoint{20, 0} << ShapePoint{0, 20};
     }
     // This is where two diagonals are needed. The one parallel to the segment lies along it, all
     // orientations tie to -1 and no crossing is found, so only the other one can answer. The two
@@ -273,6 +335,40 @@
         // Neither is picked inside.
         QVERIFY(!polyline.HitTest(25, 25));
         QVERIFY(!polygon.HitTest(25, 25));
+    }
+
+    // The triangle (0, 0), (100, 0), (0, 100) with its vertices in both orders. The x values read
+    // the same either way, so exchanging the first and the last y reverses the whole order.
+    void vertexOrderMovesTheBorders_data()
+    {
+        QTest::addColumn<int>("firstY");
+        QTest::addColumn<int>("lastY");
+        QTest::addColumn<int>("lowest");
+        // The last column is the lowest offset that picks the top side and the closing side.
+        QTest::newRow("clockwise") << 0 << 100 << -6;
+        QTest::newRow("counter-clockwise") << 100 << 0 << -7;
+    }
+    void vertexOrderMovesTheBorders()
+    {
+        QFETCH(int, firstY);
+        QFETCH(int, lastY);
+        QFETCH(int, lowest);
+        const std::vector<int32_t> xs{0, 100, 0};
+        const std::vector<int32_t> ys{firstY, 0, lastY};
+        cPolyline polyline(settings);
+        polyline.Create(xs, ys, 2, 1, 0, false, QString());
+        cPolygon polygon(settings);
+        polygon.Create(xs, ys, 2, 1, 0, 0, 0, false, QString());
+        for (int offset = -20; offset <= 20; ++offset) {
+            const bool expected = offset >= lowest && offset <= lowest + 13;
+            const QString where = QStringLiteral("at offset %1").arg(offset);
+            // Across the top side, which both shapes draw.
+            QVERIFY2(polyline.HitTest(50, offset) == expected, qPrintable(where));
+            QVERIFY2(polygon.HitTest(50, offset) == expected, qPrintable(where));
+            // Across the closing side, which the polyline lacks in either order.
+            QVERIFY2(polygon.HitTest(offset, 50) == expected, qPrintable(where));
+            QVERIFY2(!polyline.HitTest(offset, 50), qPrintable(where));
+        }
     }
 
     void ellipseByItsBox()
